In the small test scene, the count label over a pit keeps showing "4" after a tap has moved the seeds, so the drawn board contradicts its own pits. Each label should show how many seeds its pit currently holds, so the scene can be checked by what it displays.

The builder sets `count.text` to the literal "4" once, while the scene is built, and its comment admits that a tap moves seeds without touching this text. The label is therefore right only until the first tap. Each pit starts with four seeds, and a tap on a pit moves its seeds into the next one. After a single tap on ring 0, pit 0 has 0 children and pit 1 has 8, yet `Count0` and `Count1` both still read "4". With the new lines they read "0" and "8".

I add a small component, `PitCount`, to each label's object. It holds the pit and the `Text`, and writes `ChildCount()` into the text in `Update`. The alternative is to have the tap handler write the labels, but a tap changes two pits, so the handler would need both labels, and these are created with the canvas. Reading the pit's children keeps one source of truth and also covers seeds that arrive or leave by some other route. Deriving a new widget from `Text` would work too, but a separate component leaves the drawn widget a plain `Text`, whatever way the drawing code recognises it.

Timing works out because the engine delivers queued taps before it runs `Update` within the same `Step`, so a label is current by the end of the frame that handles the tap. The initial text still has to be set for anyone who reads it before the first frame. I take it from the pit's child count instead of the literal, which still gives "4" for a fresh pit. Looking the pit up with `holder.Child(ring)` relies on the holder containing the pits in ring order. If the canvas is hidden, `Update` stops, and the text catches up once the canvas is shown again.

The pit and the label belong to the same scene root, so the references should stay valid for as long as the component updates. The old comment becomes false and has to be replaced. A test should queue a tap on pit "0-0", step one frame and expect "0" in `Count0`, "8" in `Count1` and "4" in `Count2`. Tapping ring 11 in a fresh scene is worth a case as well: the seeds should wrap round to pit 0, so `Count11` reads "0" and `Count0` reads "8".

@@ -44,6 +44,18 @@
  private:
   SmallScene& owner_;
   int ring_;
+};
+
+// Keeps a count label showing the number of seeds in its pit.
+class PitCount : public engine::Component {
+ public:
+  PitCount(const engine::SceneObject& pit, engine::Text& label) : pit_(pit), label_(label) {}
+  // The engine delivers taps before Update, so the label follows a tap within the same frame.
+  void Update() override { label_.text = std::to_string(pit_.ChildCount()); }
+
+ private:
+  const engine::SceneObject& pit_;
+  engine::Text& label_;
 };
 
 template <typename T>
@@ -97,9 +109,11 @@
       float x = 960 + p.x / 4.444f * 1920, y = 540 - p.z / 4.444f * 1920;
       engine::Text& count = AddWidget<engine::Text>(canvasObject, "Count" + std::to_string(ring),
                                                     {x - 40, ring < 6 ? y + 90 : y - 150, 80, 60});
-      // Written once: a tap moves seeds without touching this text, so the live count is the pit's
-      // number of children.
-      count.text = "4";
+      // The text set here is what shows before the first frame; from then on PitCount rewrites it,
+      // because a tap moves seeds without touching the labels.
+      const engine::SceneObject& pit = *holder.Child(ring);
+      count.text = std::to_string(pit.ChildCount());
+      count.object().AddComponent<PitCount>(pit, count);
     }
     engine::Button& pause = AddWidget<engine::Button>(canvasObject, "Pause", {40, 40, 200, 90});
     pause.color = {0.85f, 0.45f, 0.2f, 1};
